On Windows, plat_pbkdf2_sha256, plat_sha256 and plat_random_bytes return -1 for an empty block whose pointer is null, although the same empty block passes the argument checks when its pointer is not null. An empty std::string_view or std::vector may well hand over null with length 0, so whether a caller gets a result depends on where its empty value came from. Accept null with length 0 for the password, the salt, the bytes to hash and the buffer to fill, with the result that any other empty block gives. Null with a positive length, and negative lengths, must still be refused.

The three functions judge a block by its pointer first. plat_pbkdf2_sha256 returns -1 as soon as pw or salt is null, plat_sha256 does so for bytes, and plat_random_bytes does so for buf. The length plays no part in that decision, since the checks only add that it must not be negative. The comment in plat_pbkdf2_sha256 says so openly: an empty password or salt passes if its pointer is not null.

That condition is awkward for C++ callers. The data() of an empty std::string is never null, but a default-constructed std::string_view gives null, and an empty std::vector may do so too. I know that the password code passes pw.data() together with pw.size(), and that the login code does the same with its own text. Whether either can ever hold a null view has to be checked there, but the platform layer should not make the answer matter. A block of length 0 has no bytes, so its address carries no information.

Take plat_sha256 with a null pointer and count 0. Under the present lines !bytes is true, so the call returns -1 and out is never written. The call with "" and 0 passes the same check and goes on to hash nothing. Under the new lines both calls pass the check, both feed zero bytes to BCryptHashData, and both end with the SHA-256 digest of the empty message. With a null pointer and count 3 the result is -1 before and after.

The rule itself is small: a block is valid when its length is 0, or when its length is positive and its pointer is not null. I put it into a helper, block_ok, because four arguments in three functions need precisely this test. Spelling it out each time inside the long condition of plat_pbkdf2_sha256 would be hard to read and easy to get wrong. The checks on out, out_len and iterations stay as they are, because an empty output is not a meaningful request for a key derivation.

Relaxing the checks alone would send a null pointer into BCryptDeriveKeyPBKDF2 and BCryptHashData. CNG probably tolerates that when the length is 0, but I do not want the result to rest on it across Windows versions. So a second helper, input_ptr, replaces null with the address of a static byte. The length passed along is still 0, so that byte is not part of the input, and the system call sees the same kind of arguments that it gets for "" today. The helper also takes over the PUCHAR and const_cast conversion, which the calls currently repeat for each input.

The alternative is to ask callers to substitute "" themselves. That would spread a detail of this layer over every place that holds a view, and any place that forgets it fails only for empty input, which is the case least likely to be tried. Skipping BCryptHashData when count is 0 would also work for the hash, but it would not help the password and the salt, which go into a single call.

plat_random_bytes is different because its block is an output. Pointing the generator at a shared static byte would be odd, and there is nothing to fill, so a null buf that passes the check returns 0 at once. A non-null buf with count 0 still goes to BCryptGenRandom as it does now, so that path keeps its behaviour.

Tests should compare results and not just return codes. plat_sha256 with null and 0 should give the same 32 bytes as with "" and 0, and plat_pbkdf2_sha256 should derive the same bytes for a null and a non-null empty password, and likewise for the salt. plat_random_bytes with null and 0 should return 0. Null with a length of 1 should give -1 in each function, as should a length of -1. The tests probably run on the other systems as well, so it still has to be checked that the OpenSSL build accepts the same empty blocks before these cases go into a shared test.

@@ -14,29 +14,46 @@
     return s >= 0;
 }
 
+// Whether p and count describe a block of bytes: an empty one may come with a null pointer, as the
+// data() of an empty view or vector does; any other needs a real address. A negative count is
+// never a block.
+bool block_ok(const void* p, int32_t count) {
+    return count == 0 || (p && count > 0);
+}
+
+// An input block's address as CNG wants it: not const, though CNG only reads there. For a null
+// pointer, which block_ok lets through with a count of 0 alone, it is the address of a byte that
+// nobody reads, so that no call depends on how CNG treats null.
+PUCHAR input_ptr(const void* p) {
+    static UCHAR nothing = 0;
+    return p ? static_cast<PUCHAR>(const_cast<void*>(p)) : &nothing;
+}
+
 }  // namespace
 
 int plat_pbkdf2_sha256(const void* pw, int32_t pw_len, const void* salt, int32_t salt_len,
                        uint32_t iterations, void* out, int32_t out_len) {
-    // An empty password or salt passes if its pointer is not null. The cap on rounds matches the
-    // OpenSSL build, which hands them over as an int.
-    if (!pw || !salt || !out || pw_len < 0 || salt_len < 0 || out_len <= 0 || iterations == 0 ||
-        iterations > 0x7fffffffu)
+    // An empty password or salt passes, whether its pointer is null or not, and derives the same
+    // bytes either way. The cap on rounds matches the OpenSSL build, which hands them over as an
+    // int.
+    if (!block_ok(pw, pw_len) || !block_ok(salt, salt_len) || !out || out_len <= 0 ||
+        iterations == 0 || iterations > 0x7fffffffu)
         return -1;
     BCRYPT_ALG_HANDLE alg = nullptr;
     // PBKDF2 runs on HMAC, so the provider must be opened with this flag; plat_sha256 opens it
     // without.
     if (!ok(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return -1;
-    NTSTATUS s = ::BCryptDeriveKeyPBKDF2(alg, static_cast<PUCHAR>(const_cast<void*>(pw)), static_cast<ULONG>(pw_len),
-                                         static_cast<PUCHAR>(const_cast<void*>(salt)), static_cast<ULONG>(salt_len),
+    NTSTATUS s = ::BCryptDeriveKeyPBKDF2(alg, input_ptr(pw), static_cast<ULONG>(pw_len),
+                                         input_ptr(salt), static_cast<ULONG>(salt_len),
                                          iterations, static_cast<PUCHAR>(out), static_cast<ULONG>(out_len), 0);
     ::BCryptCloseAlgorithmProvider(alg, 0);
     return ok(s) ? 0 : -1;
 }
 
 int plat_sha256(const void* bytes, int32_t count, uint8_t (&out)[32]) {
-    if (!bytes || count < 0) return -1;
+    // No bytes at all still have a digest, that of the empty message.
+    if (!block_ok(bytes, count)) return -1;
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!ok(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return -1;
     // Create, feed, finish: BCryptHash in one call needs Windows 10.
@@ -44,7 +61,7 @@
     // && stops at the first failure, so no later call gets a null handle. As out is a reference to
     // an array, sizeof gives 32, not a pointer's size.
     bool good = ok(::BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0)) &&
-                ok(::BCryptHashData(h, static_cast<PUCHAR>(const_cast<void*>(bytes)), static_cast<ULONG>(count), 0)) &&
+                ok(::BCryptHashData(h, input_ptr(bytes), static_cast<ULONG>(count), 0)) &&
                 ok(::BCryptFinishHash(h, out, sizeof out, 0));
     // Still null when creation failed; the hash goes before the provider it came from.
     if (h) ::BCryptDestroyHash(h);
@@ -53,7 +70,9 @@
 }
 
 int plat_random_bytes(void* buf, int32_t count) {
-    if (!buf || count < 0) return -1;
+    if (!block_ok(buf, count)) return -1;
+    // A null buffer gets this far only with a count of 0: there is nothing to fill.
+    if (!buf) return 0;
     // This flag requires the null algorithm handle.
     return ok(::BCryptGenRandom(nullptr, static_cast<PUCHAR>(buf), static_cast<ULONG>(count),
                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG))
